The progression tests keep repeating the same bookkeeping. The preference file is opened in two places, the table tests write the starting keys one by one, and the row's values are appended to each expectation. An absent key needs a separate flag in the defusal table and a separate `hasKey` check in the first-menu test. Please make each test state its starting progress and what the next launch reads in one consistent way, with absent keys expressed directly. Every existing check must stay as strict, and a failing row must still show the values it shows today.

The tests on this fixture mostly share one shape: put some progress keys in the preference file, call a rule, then reopen the file and look at what survived. The rules are the interesting part, but the steps around them are spelled out by hand each time. That makes the rows harder to compare with the assertions, and it makes a new row or a new table more work than it should be.

The repetition starts in the fixture. `SetUp` constructs an `fl::Preferences` on `dir / "preferences.json"`, and `reopened()` constructs the same object from the same path. The two must agree, because the whole point of reopening is to read the file that the test wrote. I want that path written once, in a small `openPrefs()` that both `SetUp` and the reading helper use.

Writing the starting state is the second repetition. `PlayRule` calls `deleteAll()` and then three `setInt` calls per row. `DefusalRule` calls `deleteAll()`, one `setInt` and one conditional `setInt`. `NextLevelRule` only overwrites `currentLevel` and does not clear anything. These are three spellings of one idea, which is that the file holds exactly this progress and nothing else.

Absence is where the present form is most awkward. `Preferences` reads an absent key as 0, so a plain integer cannot say whether a key is missing or holds zero. `DefusalRule` works around this with a `hasLast` flag beside `last`, and its final row is `{0, 0, false, "", 1}`, where the second 0 means nothing at all. `FirstMenuWritesOnlyWhatIsAbsent` meets the same problem on the reading side: it expects `getInt(pg::kTraining)` to be 0 and then needs `hasKey` to prove that the 0 was really written.

`std::optional<int>` covers both directions. A nested `Progress` struct has `training`, `last` and `current`, each empty by default, and `store()` clears the file and writes only the members that have a value. On the way back, `saved(key)` reopens the file and returns an empty optional when the key is missing. The code base already relies on C++20 features such as defaulted comparison operators, so designated initializers are available, and a call like `store({.last = 7})` names the key it sets.

The defusal row for a level started before the menu ever ran shows the difference. Today `current` is 0, `last` is 0 and `hasLast` is false, so the loop clears the store, writes `currentLevel` 0 and skips `lastUnlockedLevel`. With the optional, the row becomes `{0, std::nullopt, "", 1}`. `store()` clears the file, skips `training` and `lastUnlockedLevel` because both are empty, and writes `currentLevel` 0. The rule therefore sees the same keys, and the row still expects 1 under `lastUnlockedLevel` afterwards.

An ordinary play row keeps its state too. For `{1, 12, 3, "Level_12", 12}` the loop writes `training` 1, `lastUnlockedLevel` 12 and `currentLevel` 3 after a `deleteAll()`, and `store()` does the same writes in the same order. The expected scene is still `Level_12`, and the reopened file must still hold 12 under `currentLevel`. In the row where `training` is 0, the value is present and zero, not empty, so the key is still written.

The first-menu test needs care, because folding two checks into one could weaken it. `EXPECT_EQ(saved(pg::kTraining), 0)` compares an optional with an integer, and an empty optional is not equal to 0. If `writeInitialProgress` stopped writing `training`, the present `hasKey` line would fail, and the single comparison would fail as well. I keep a short comment on that line, since the reason it is enough is not obvious at first sight.

The other comparisons gain the same property without becoming looser. The values expected after a reopen elsewhere are all nonzero, so a missing key, which reads as 0 today, already fails them. With `saved()` it fails as an empty optional instead, which is also a clearer message, because the output then distinguishes a missing key from a stored 0.

`NextLevelRule` changes slightly in mechanism, because `store()` clears the file before each row where the loop now just overwrites `currentLevel`. That is the only key this test writes itself, and it is overwritten at the start of every row anyway, so the input to `nextLevelRule` should be the same. Clearing also keeps the rows independent if the rule ever writes something more. The out-of-range rows still pin that 99 stays stored while -5 becomes 1.

The log test deserves a separate look, because it counts a message that should be said once. `store()` replaces only the two progress writes at its start, the music volume is still set directly because it is not progress, and the two `playRule` calls still run on the same `Preferences` object with no reopening between them. Only the checks after the count use `saved()`, so the order that matters to the count is preserved. The one extra step is a `deleteAll()` on a store that is still empty.

I considered going further and comparing the whole of `Progress` after each rule. That would assert things the rows do not say today, such as what happens to an odd `lastUnlockedLevel` of 0 or -5, and I would have to infer the expected values. I also considered one generic loop for the three tables, but `defusalRule` returns a `Defusal` with a scene and a win-view flag, while the other two return a scene name. A shared runner would need callbacks and would hide more than it saves, so each test keeps its own loop and its own expectations.

The failure context is repeated as well: `c.training` and `c.last` are streamed onto both expectations in `PlayRule`, and `c.current` onto each one in the other two tables. A `SCOPED_TRACE` at the top of the loop body states the row once and covers every expectation in it. The values stay the same, including the slash between the two in `PlayRule`; they just appear as trace lines of the failure instead of a trailing message. A later expectation in the same loop then cannot forget them.

The cost is that `saved()` reopens the file on every call, so the first-menu test and the log test each open it three times after the rule instead of once. For a small JSON file in a temporary directory that should not matter, and it means no read can accidentally come from memory. What has to stay pinned is what these tests pin already: the scene each rule picks, the stored values after a reopen, and the presence of `training` after the first menu. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,29 @@
         dir = std::filesystem::temp_directory_path() / ("fuselab-progression-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        prefs = std::make_unique<fl::Preferences>(dir / "preferences.json");
+        openPrefs();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Reopens the file, as the next launch would.
-    fl::Preferences& reopened() {
-        prefs = std::make_unique<fl::Preferences>(dir / "preferences.json");
-        return *prefs;
+    // The progress keys of the file; an empty one is absent from it.
+    struct Progress {
+        std::optional<int> training{};
+        std::optional<int> last{};
+        std::optional<int> current{};
+    };
+    // Opens the file, as a launch would.
+    void openPrefs() { prefs = std::make_unique<fl::Preferences>(dir / "preferences.json"); }
+    // Makes `progress` all that the file holds.
+    void store(const Progress& progress) {
+        prefs->deleteAll();
+        if (progress.training) prefs->setInt(pg::kTraining, *progress.training);
+        if (progress.last) prefs->setInt(pg::kLastUnlockedLevel, *progress.last);
+        if (progress.current) prefs->setInt(pg::kCurrentLevel, *progress.current);
+    }
+    // What the next launch reads under `key`; empty when the key is absent.
+    std::optional<int> saved(const char* key) {
+        openPrefs();
+        if (!prefs->hasKey(key)) return std::nullopt;
+        return prefs->getInt(key);
     }
     fl::LogCapture log{true};
     std::filesystem::path dir;
@@ -39,13 +56,11 @@
 }
 
 TEST_F(ProgressionTest, FirstMenuWritesOnlyWhatIsAbsent) {
-    prefs->setInt(pg::kLastUnlockedLevel, 7);
+    store({.last = 7});
     pg::writeInitialProgress(*prefs);
-    auto& p = reopened();
-    EXPECT_EQ(p.getInt(pg::kTraining), 0);
-    EXPECT_TRUE(p.hasKey(pg::kTraining));
-    EXPECT_EQ(p.getInt(pg::kCurrentLevel), 1);
-    EXPECT_EQ(p.getInt(pg::kLastUnlockedLevel), 7);
+    EXPECT_EQ(saved(pg::kTraining), 0);  // written, not merely absent and read as 0
+    EXPECT_EQ(saved(pg::kCurrentLevel), 1);
+    EXPECT_EQ(saved(pg::kLastUnlockedLevel), 7);
 }
 
 TEST_F(ProgressionTest, PlayRule) {
@@ -63,47 +78,43 @@
         {1, -5, 5, "Level_1", 1},
     };
     for (const Case& c : cases) {
-        prefs->deleteAll();
-        prefs->setInt(pg::kTraining, c.training);
-        prefs->setInt(pg::kLastUnlockedLevel, c.last);
-        prefs->setInt(pg::kCurrentLevel, c.current);
-        EXPECT_EQ(pg::playRule(*prefs), c.scene) << c.training << "/" << c.last;
-        EXPECT_EQ(reopened().getInt(pg::kCurrentLevel), c.currentAfter) << c.training << "/" << c.last;
+        SCOPED_TRACE(::testing::Message() << c.training << "/" << c.last);
+        store({.training = c.training, .last = c.last, .current = c.current});
+        EXPECT_EQ(pg::playRule(*prefs), c.scene);
+        EXPECT_EQ(saved(pg::kCurrentLevel), c.currentAfter);
     }
 }
 
 // An odd stored value is said once, and the player's other keys are left as they were.
 TEST_F(ProgressionTest, OutOfRangeProgressIsLoggedOnceAndRewritesNothingElse) {
-    prefs->setInt(pg::kTraining, 1);
-    prefs->setInt(pg::kLastUnlockedLevel, 77);
+    store({.training = 1, .last = 77});
     prefs->setInt(pg::kMusicVolume, 3);
     EXPECT_EQ(pg::playRule(*prefs), "Level_1");
     EXPECT_EQ(pg::playRule(*prefs), "Level_1");
     const auto said = std::count(log.lines().begin(), log.lines().end(),
                                  "stored lastUnlockedLevel 77 is not a level from 1 to 20: playing as 20");
     EXPECT_EQ(said, 1);
-    EXPECT_EQ(reopened().getInt(pg::kLastUnlockedLevel), 77);
-    EXPECT_EQ(prefs->getInt(pg::kMusicVolume), 3);
-    EXPECT_EQ(prefs->getInt(pg::kTraining), 1);
+    EXPECT_EQ(saved(pg::kLastUnlockedLevel), 77);
+    EXPECT_EQ(saved(pg::kMusicVolume), 3);
+    EXPECT_EQ(saved(pg::kTraining), 1);
 }
 
 TEST_F(ProgressionTest, DefusalRule) {
-    struct Case { int current; int last; bool hasLast; const char* scene; int lastAfter; };
+    struct Case { int current; std::optional<int> last; const char* scene; int lastAfter; };
     const Case cases[] = {
-        {7, 12, true, "", 12},                 // an earlier level leaves it
-        {12, 12, true, "", 13},                // the highest open level opens the next
-        {19, 19, true, "", 20},
-        {20, 20, true, "Congratulations", 20}, // the last level: no win view, nothing written
-        {0, 0, false, "", 1},                  // a level started before the menu ever ran
+        {7, 12, "", 12},                 // an earlier level leaves it
+        {12, 12, "", 13},                // the highest open level opens the next
+        {19, 19, "", 20},
+        {20, 20, "Congratulations", 20}, // the last level: no win view, nothing written
+        {0, std::nullopt, "", 1},        // a level started before the menu ever ran
     };
     for (const Case& c : cases) {
-        prefs->deleteAll();
-        prefs->setInt(pg::kCurrentLevel, c.current);
-        if (c.hasLast) prefs->setInt(pg::kLastUnlockedLevel, c.last);
+        SCOPED_TRACE(c.current);
+        store({.last = c.last, .current = c.current});
         const pg::Defusal d = pg::defusalRule(*prefs);
-        EXPECT_EQ(d.scene, c.scene) << c.current;
-        EXPECT_EQ(d.showWinView, std::string(c.scene).empty()) << c.current;
-        EXPECT_EQ(reopened().getInt(pg::kLastUnlockedLevel), c.lastAfter) << c.current;
+        EXPECT_EQ(d.scene, c.scene);
+        EXPECT_EQ(d.showWinView, std::string(c.scene).empty());
+        EXPECT_EQ(saved(pg::kLastUnlockedLevel), c.lastAfter);
     }
 }
 
@@ -112,9 +123,10 @@
     const Case cases[] = {{0, "Level_1", 1},      {7, "Level_8", 8},   {19, "Level_20", 20},
                           {20, "Level_20", 20},   {99, "Level_20", 99}, {-5, "Level_1", 1}};  // odd values stay stored
     for (const Case& c : cases) {
-        prefs->setInt(pg::kCurrentLevel, c.current);
-        EXPECT_EQ(pg::nextLevelRule(*prefs), c.scene) << c.current;
-        EXPECT_EQ(reopened().getInt(pg::kCurrentLevel), c.currentAfter) << c.current;
+        SCOPED_TRACE(c.current);
+        store({.current = c.current});
+        EXPECT_EQ(pg::nextLevelRule(*prefs), c.scene);
+        EXPECT_EQ(saved(pg::kCurrentLevel), c.currentAfter);
     }
 }
 
